Correct Balance and CMY2RGB work out each band only when its turn comes, after the previous band's document has been made and shown. If reading or computing a later band fails, the user is left with part of a set. In Correct Balance, a source altered while an earlier band is being shown also gives bands from different moments. All three planes should be finished before the first document is made. CMY2RGB should also stop holding copies of its three inputs, and should raise the handle's error if the cyan document closes part-way. Pixel values, captions, HISTORY lines and outcomes stay the same.

Both commands share one shape today: a loop over the three bands that computes a plane, passes it to makeBandDocument, and then goes on to the next band. makeBandDocument ends with DisplayImage, and that call lets events run. So the second and third bands are computed after a document has been created and shown, and after other code has had a chance to run.

In CorrectBalance the loop body starts with require() and CopyFromFPDImage on the source of that band, followed by fpMultConst. The green source is therefore read only after the red document is on the screen. If allocating the green work plane fails at that point, the exception leaves the function with "] Red" already made and the other two missing. The user then has one balanced band, which is no use without its companions.

The same order causes a quieter problem with consistency. Take a weight of 2 and a factor of 1 for green, so its multiplier is 0.5, and a green pixel of 100. Normally the result is 50. If something changes that pixel to 200 while the red document is being displayed, the present loop copies 200 and writes 100, so red and green come from different moments. With every source read up front, the green result is 50 whatever happens during the red display.

CMY2RGB does not have that second problem, because it copies its three inputs into the array in before the loop. It pays for this in memory, though: those copies live until the function returns, and each band adds a work plane named out. When the blue document receives its pixels, three input copies, one work plane and three document planes exist together. That is seven planes besides the sources. At 4096 by 4096 Single values a plane is 64 MiB, so this comes to 448 MiB.

I want to split each command into two phases: first finish all three planes, then make the three documents. No document exists during the first phase, so a failed allocation or a library that cannot be bound leaves the document table as it was. The refusals for different sizes and unusable weights already happen before anything is made, and this extends the same rule to the computation. A small alias, Planes, for three VBArray<float> lets both commands pass their finished set to one shared second phase.

The obvious objection is that holding three finished planes raises the memory peak. It would if makeBandDocument kept calling CopyToFPDImage, because each finished plane would be duplicated. mdiDoc already offers ExchangeFPDImage, which its header describes as leaving the plane as a copy would, but without copying. After the exchange the caller's array holds the new document's blank plane, and I erase it at once. In CorrectBalance the peak is then three planes of results plus one blank plane, which is four. The present loop also reaches four, with three document planes and its work copy.

For CMY2RGB the peak drops. The first phase runs entirely in our own code and nothing in it yields to events, so the inputs can be read straight from FPDImagePlane() instead of being copied. Only the three results and one blank plane ever exist together. At the image size above that is 256 MiB instead of 448 MiB. Reading the live planes is safe only because of the two-phase order; inside the present loop, the later bands would read them after DisplayImage had run.

An alternative would be to keep the loop and close the documents already made when a later band fails. I don't like that: it shows the user images and then takes them away, it has to restore the current document, and it does nothing about sources that change between bands. Computing first removes the failure at its cause and needs no clean-up code.

The arithmetic has to stay exactly as it is. The mixing expression keeps its operand order, its double intermediates and its final conversion to float, and it still runs through Parallel::OverCores one band at a time. With all weights and factors at 1, cyan 10, magenta 20 and yellow 30 give red 40, green 20 and blue 0, under the present code and under the new code. The result planes still start as a copy of the cyan plane, which gives them its bounds before every value is overwritten. CorrectBalance keeps calling fpMultConst on a private copy, so its sources are never modified.

Moving the reads forward has one side effect that I need to handle. At present CorrectBalance calls require() on each source just before making that band, so a source closed during an earlier display raises error 91. Once the reads happen earlier, that check would be lost while CopyDocAttributes still uses the source's slot. I put require() at the top of makeBandDocument, before CreateNewInstance, because a new document could otherwise take the freed slot and be asked to copy attributes from itself.

That check also covers CMY2RGB, which today passes cmy[0].slot() for every band without looking at the handle again. If the cyan document closes after the red band, the attributes could come from whatever occupies the slot, or the call could fail with a different error. Now it raises the handle's own error. Closes asked for by the user during a yield are probably deferred by the document table anyway, so this should be rare. A set can still end part-way there, or when the table cannot make a later document, and in that last case the function still returns Outcome::Made as it does now.

The second phase becomes makeBandDocuments, which takes one attribute source per band and a HISTORY pattern with %1 for the band name. CorrectBalance passes its three sources, and CMY2RGB passes cyan three times. Documents are still created and shown in the order red, green, blue, so running numbers, captions and the document that ends up current are unchanged. The width and height are passed by value before anything is displayed, so no reference to a source document is used after events have run.

Tests should pin the pixel values of both commands on small images, including the 40, 20, 0 case, along with the captions and the "Processed red channel" and "Synthesized red channel" lines. They should also check that each source plane is unchanged afterwards, since CMY2RGB now reads it in place. If the test set-up can make fpMultConst impossible to bind, CorrectBalance should raise its error with no new document in the table. A plane above 65536 elements is worth including too, so that the mixing is split across cores.

@@ -18,6 +18,10 @@
 const QString kTitle = QStringLiteral("KOR for Windows");
 const char* const kBand[3] = {"red", "green", "blue"};
 const char* const kCaption[3] = {"] Red", "] Green", "] Blue"};
+
+// The red, green and blue planes of a command, all finished before the first
+// of its documents is made.
+using Planes = std::array<VBArray<float>, 3>;
 
 void say(const QString& text) { Ui::get().msgBox(text, Ui::OKOnly, kTitle); }
 
@@ -41,12 +45,45 @@
     return float(1.0 / product);
 }
 
+// Each source's plane times its k; the sources do not change.
+Planes balancedPlanes(const std::array<DocHandle, 3>& rgb, const Three& k) {
+    Planes out;
+    for (size_t i = 0; i < 3; ++i) {
+        rgb[i].require().CopyFromFPDImage(out[i]);
+        fpMultConst(out[i].ppsa(), k[i]);
+    }
+    return out;
+}
+
+// The three bands mixed from cyan, magenta and yellow; mix[band] holds the
+// multipliers of the three in that band. The sources are read in place: no
+// event runs in here, so none of them can change or close meanwhile.
+Planes mixedPlanes(const std::array<DocHandle, 3>& cmy, const std::array<Three, 3>& mix) {
+    const VBArray<float>& cyan = cmy[0].require().FPDImagePlane();
+    const float* cy = cyan.data();
+    const float* mg = cmy[1].require().FPDImagePlane().data();
+    const float* ye = cmy[2].require().FPDImagePlane().data();
+    Planes out;
+    for (size_t band = 0; band < 3; ++band) {
+        out[band] = cyan;  // for its bounds; every value is overwritten
+        const float ac = mix[band][0], am = mix[band][1], ay = mix[band][2];
+        float* o = out[band].data();
+        Parallel::OverCores(cyan.size(), [=](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i)
+                o[i] = float(double(mg[i]) * am + double(cy[i]) * ac + double(ye[i]) * ay);
+        });
+    }
+    return out;
+}
+
 // A new grey document of the given size with the source's attributes and
-// header lines, holding plane; captioned "[n] <Band>" with one HISTORY line,
-// centred and shown. It becomes the current document. False when the table
-// could not make it (it has said why).
+// header lines, taking plane over and leaving it empty; captioned "[n] <Band>"
+// with one HISTORY line, centred and shown. It becomes the current document.
+// False when the table could not make it (it has said why). A source closed
+// meanwhile raises the handle's error before this document is made.
 bool makeBandDocument(const DocHandle& attributesOf, int16_t width, int16_t height, int band, VBArray<float>& plane,
                       const QString& history) {
+    attributesOf.require();
     int16_t slot = 0;
     DocManagement::CreateNewInstance(slot, itImageFrame);
     mdiDoc* made = DocManagement::DocOrNull(slot);
@@ -56,10 +93,22 @@
     made->ImageType = itImageFrame;
     made->SetCaption(QStringLiteral("[") + QString::number(made->Number) + QString::fromLatin1(kCaption[band]));
     made->AddFITSHistory(history);
-    made->CopyToFPDImage(plane);
+    made->ExchangeFPDImage(plane);
+    plane.erase();  // the new document's blank plane
     made->SetDisplayCenter(int16_t(std::nearbyint(made->Xmax / 2.0)), int16_t(std::nearbyint(made->Ymax / 2.0)));
     made->DisplayImage(true, false, false, 0, 0);
     return true;
+}
+
+// The red, green and blue documents of a command from its finished planes,
+// each with the attributes of its own source; %1 in history is the band's
+// name. Ends at the first document the table could not make.
+void makeBandDocuments(const std::array<DocHandle, 3>& attributesOf, int16_t width, int16_t height, Planes& planes,
+                       const QString& history) {
+    for (int band = 0; band < 3; ++band)
+        if (!makeBandDocument(attributesOf[size_t(band)], width, height, band, planes[size_t(band)],
+                              history.arg(QLatin1String(kBand[band]))))
+            return;
 }
 
 }  // namespace
@@ -80,15 +129,8 @@
     if (!weightsUsable(weights)) return Outcome::ZeroWeight;
     Three k{};
     for (size_t i = 0; i < 3; ++i) k[i] = reciprocal(double(weights[i]) * double(factors[i]));
-    const int16_t width = red.ImageWidth, height = red.ImageHeight;
-    for (int i = 0; i < 3; ++i) {
-        VBArray<float> work;
-        rgb[size_t(i)].require().CopyFromFPDImage(work);
-        fpMultConst(work.ppsa(), k[size_t(i)]);
-        if (!makeBandDocument(rgb[size_t(i)], width, height, i, work,
-                              QStringLiteral("Processed %1 channel").arg(QLatin1String(kBand[i]))))
-            return Outcome::Made;
-    }
+    Planes planes = balancedPlanes(rgb, k);
+    makeBandDocuments(rgb, red.ImageWidth, red.ImageHeight, planes, QStringLiteral("Processed %1 channel"));
     return Outcome::Made;
 }
 
@@ -109,23 +151,9 @@
         for (size_t c = 0; c < 3; ++c)
             a[band][c] = float(sign[band][c] *
                                reciprocal(double(weights[3 + c]) * double(factors[band]) * double(weights[band])));
-    std::array<VBArray<float>, 3> in;
-    for (size_t c = 0; c < 3; ++c) cmy[c].require().CopyFromFPDImage(in[c]);
-    const size_t n = in[0].size();
-    const int16_t width = cyan.ImageWidth, height = cyan.ImageHeight;
-    for (int band = 0; band < 3; ++band) {
-        VBArray<float> out = in[0];
-        const float ac = a[size_t(band)][0], am = a[size_t(band)][1], ay = a[size_t(band)][2];
-        const float *cy = in[0].data(), *mg = in[1].data(), *ye = in[2].data();
-        float* o = out.data();
-        Parallel::OverCores(n, [=](size_t b, size_t e) {
-            for (size_t i = b; i < e; ++i)
-                o[i] = float(double(mg[i]) * am + double(cy[i]) * ac + double(ye[i]) * ay);
-        });
-        if (!makeBandDocument(cmy[0], width, height, band, out,
-                              QStringLiteral("Synthesized %1 channel").arg(QLatin1String(kBand[band]))))
-            return Outcome::Made;
-    }
+    Planes planes = mixedPlanes(cmy, a);
+    makeBandDocuments({cmy[0], cmy[0], cmy[0]}, cyan.ImageWidth, cyan.ImageHeight, planes,
+                      QStringLiteral("Synthesized %1 channel"));
     return Outcome::Made;
 }
 
